A save that waits in RecordLock::acquire() keeps waiting for the file it opened, even after another save has put a new record in its place. If the old file stays locked, acquire() reports Busy although the record itself may be free. It also reports Busy after 64 replacements, however much patience is left.

A waiting save should turn to whatever the record's name leads to now, including when the record has been removed, and even if its patience has just run out. Frequent replacements alone should not end the wait before the patience does. This matters because a refused save leaves progress unwritten.

acquire() opens the record, calls take() to lock the file it opened, and only then asks recorddisk::leadsTo() whether the record's name still leads to that file. The order is right for a lock that is granted, because a lock on a replaced file protects nothing. The trouble is the time before the grant. take() repeats flock() with LOCK_NB on one descriptor, sleeps kRetryPause between tries, and stops only on success, on an expired deadline or on another error. It never asks whether that descriptor is still worth waiting for.

A save replaces the record whole, so the holder of the lock can put a new file under the name and still hold the old file for a while, probably while it syncs the folder or finishes other work. A save that starts in that interval opens the new file and locks it at once. A save that was already waiting stays with the old file, is overtaken by the newcomer, and may get State::Busy for a record that nobody holds.

Take a holder that replaces the record and keeps the old file locked for another 3000 ms, and a waiter with 2000 ms of patience that opened the old file earlier. Under the present lines, each flock() gives EWOULDBLOCK until the deadline expires, take() returns Taken::Busy and acquire() returns State::Busy. Under the new lines, the first failed try after the replacement finds that leadsTo() is false, so take() returns early. acquire() releases the old file and opens the new one on its next turn, and if nobody holds that file the result is State::Held.

The second weakness is the turn limit. The loop runs at most kMostReplacements times, which is 64, and then returns State::Busy without looking at the deadline. If 64 replacements happen within the first 500 ms of a 2000 ms patience, the save is refused with 1500 ms unused. Following replacements during the wait could also use up turns faster than today, so the two have to be solved together. I let the loop continue while either the turn count is below 64 or the deadline has not expired. With no patience at all, the bound is therefore still 64 turns.

Letting the loop run until the deadline brings a risk of spinning. If leadsTo() keeps answering false for some reason other than a replacement, every turn would open, lock and release without any sleep. From turn 64 on, each turn therefore starts with kRetryPause. The constant then no longer says how many replacements are the most that a save accepts, so I rename it to kQuickReplacements and rewrite its comment. It sits in the unnamed namespace, so no other file can depend on the name.

The natural way to report a replaced file from take() would be a fourth Taken value, but that enum belongs to the class declaration, which I want to leave alone. Taken::Busy can carry both meanings, because acquire() asks leadsTo() after take() anyway. If the name still leads to the file, a granted lock gives Held, and a refused one gives Busy once the deadline has expired. In the remaining cases acquire() releases the file and opens the record again. This also covers a name that led elsewhere inside take() and leads back a moment later: with patience left, that is one more turn and not a premature Busy.

I considered giving take() a short slice of the deadline and checking the name between slices, but that needs a second timer and a slice length to choose. The direct check costs one leadsTo() call per failed try before the deadline, at most about one per millisecond, and nothing when the first flock() succeeds. I accept that cost. errno is copied before the check, so leadsTo() cannot disturb the message stored in m_failure.

Some results shift at the edges. If the record is removed while a save waits, the next open gives ENOENT and the answer is State::Missing right away, where today it comes only after the old lock is granted, or turns into Busy. With acquire(0ms) against an ordinary holder, leadsTo() is true and the deadline has expired, so the result stays Busy. If the record is replaced between the open and the refused flock(), even a save without patience now tries the new file.

A test should hold the record with one RecordLock, start a second acquire() in a thread with generous patience, rename a new file over the record once the second has opened the old one, and expect Held while the first lock is still in place. It should also check with leadsTo() that file() is the new record. A second case should remove the record during the wait and expect Missing. The zero-patience refusal deserves an assertion too, since the loop condition now depends on the deadline.

@@ -14,9 +14,10 @@
 
 constexpr std::chrono::milliseconds kRetryPause(1);
 
-// How often a save locks a new record that another save put in the place of the one it locked
-// before it gives up for now: each time, that other save was made meanwhile.
-constexpr int kMostReplacements = 64;
+// How often a save turns at once to a new record that another save put in the place of the one it
+// opened: each time, that other save was made meanwhile. After that it pauses before each turn,
+// and gives up for now when its patience is over as well.
+constexpr int kQuickReplacements = 64;
 
 } // namespace
 
@@ -28,25 +29,29 @@
 {
     release();
     const QDeadlineTimer deadline(patience);
-    for (int turn = 0; turn < kMostReplacements; ++turn) {
+    for (int turn = 0; turn < kQuickReplacements || !deadline.hasExpired(); ++turn) {
+        if (turn >= kQuickReplacements)
+            std::this_thread::sleep_for(kRetryPause);
         m_file = recorddisk::openForSave(m_place);
         const recorddisk::Descriptor* file = std::get_if<recorddisk::Descriptor>(&m_file);
         if (!file)
             return std::get<recorddisk::ReadError>(m_file).error == ENOENT ? State::Missing : State::Unopened;
         m_exclusive = recorddisk::isWritable(*file);
-        switch (take(file->get(), m_exclusive ? LOCK_EX : LOCK_SH, deadline)) {
-        case Taken::Yes:
-            break;
-        case Taken::Busy:
-            release();
-            return State::Busy;
-        case Taken::Failed:
+        const Taken taken = take(file->get(), m_exclusive ? LOCK_EX : LOCK_SH, deadline);
+        if (taken == Taken::Failed) {
             release();
             return State::Failed;
         }
-        if (recorddisk::leadsTo(m_place, *file))
-            return State::Held;
-        // Another save replaced the record while this one waited for the file it opened.
+        if (recorddisk::leadsTo(m_place, *file)) {
+            if (taken == Taken::Yes)
+                return State::Held;
+            if (deadline.hasExpired()) {
+                release();
+                return State::Busy;
+            }
+        }
+        // The record was replaced or removed since this save opened it, so its lock, taken or
+        // not, is no longer the record's: look at what the name leads to now.
         release();
     }
     return State::Busy;
@@ -58,14 +63,18 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error == EWOULDBLOCK && !deadline.hasExpired()) {
-            std::this_thread::sleep_for(kRetryPause);
-            continue;
+        if (error != EWOULDBLOCK) {
+            m_failure =
+                QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(m_place.shown()), systemErrorText(error));
+            return Taken::Failed;
         }
-        if (error == EWOULDBLOCK)
+        if (deadline.hasExpired())
             return Taken::Busy;
-        m_failure = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(m_place.shown()), systemErrorText(error));
-        return Taken::Failed;
+        // A file that is no longer the record is not worth the wait: its holder may keep it long
+        // after the new record took its place. acquire() turns to the new one.
+        if (!recorddisk::leadsTo(m_place, std::get<recorddisk::Descriptor>(m_file)))
+            return Taken::Busy;
+        std::this_thread::sleep_for(kRetryPause);
     }
     return Taken::Yes;
 }
